Several field steering tests accept behaviour that they are meant to rule out. The focus test asks only whether the angle or the position changed, so a wrong arrow or a double step passes. After a closed plot is deleted, a changed angle or a started search goes unnoticed. A hidden plot that a digit redraws still looks untouched, and some tests never compare the plots' texts with known counts. Make these tests fail in such cases, so that a steering mistake is caught where it happens. The program's own behaviour stays as it is.

The weakest check is in the focus test. It folds two numbers into one flag, `moved`, which is true when `sectorAngle` is no longer 66 or `sectorPosition` is no longer 40, and compares that flag with `steers`. The flag says that something happened, but not what. An arrow that steers should move one particular value by one step, and the present comparison cannot tell that from any other change.

Take Left with the focus on the workspace. The right result is angle 66 and position 41. If the key were handled twice on its way up to the main window, the position would be 42. Under the present lines `moved` is true, `steers` is true, and the row passes. If Left narrowed the sector to 65 and kept the position at 40, the row would pass as well. A test about the route of a key should be especially good at noticing a key that arrives twice.

So I want each row to carry the expected angle and position instead of a bool. Up gives 65 and 40, Down gives 67 and 40, Left gives 66 and 41, and Right gives 66 and 39. The rows for the set-up field, the dataset list and the table expect 66 and 40, because there the key must not reach the fields. With these values the double step compares 42 with 41 and fails, and the narrowed sector fails on both numbers.

I could keep `steers` and work out the expected numbers from the key inside the test body. That would put a small copy of the steering rules into the test, with a branch per arrow, and a reader would have to run it in their head. A short table of arrows and results in the data function is easier to check by eye, and the loop over the four arrows remains. The row names do not change, so a single row can still be selected by the name it has today.

The same test looks only at the main window's values. A key could change those and leave the plot's text behind, which is what a user would notice first. I therefore take the plot's text just before the key is sent. If the row steers, the text afterwards has to equal `expectedInfo(plot)`; otherwise it has to equal the text taken before. Reading it after the click matters, because then only the effect of the key is judged, and not whatever the click did.

The second gap is in the test with nothing to steer. Once the deferred deletes have run, it presses the key again and checks `sectorPosition` and `circleRadius`. For Up with a closed sector field, the value at risk is the angle. If Up still reached the old sector mode, the angle would go from 66 to 65 while the position stayed 0 and the radius stayed 10, so both comparisons would pass. The digit 1 has a similar hole: a search that was started shows in `maxPlotNumber`, which is not read at this point.

Adding the comparisons with 66 and -1 closes both holes. These are the values with no steering and no search in force, and `PlotSettings` plays no part in them: the defaults in `MainWindow` are 66 for the angle and -1 for the plot number. The state after the deletion deserves the same care as the state before it, because that is when a stale entry or a wrong mode would do its damage.

The hidden plot test has a subtler problem. It stores the hidden plot's text as `hiddenInfo` and later compares it with the plot's text. When digit 1 is pressed, though, the position stays 40, so a forbidden redraw would write the same position, the same angle and the same counts. The text would be identical, and nothing would show. The checks after the digit look at the position and the plot number, and neither says anything about a redraw.

The cure is to draw the hidden plot once with false counts before its text is stored. I call `drawSectorField(40, 2, 99, 99)` while the plot is still shown, and then store the text. Any recount of its few end points has to replace the 99s, so the text changes even if position and angle do not. The comparison then goes directly after the digit. Placing it only at the end would work too, but a failure there could not say which key caused the redraw.

The later comparison after Left gains from the same trick and needs no change. I also want to send Up once, since until now the hidden plot is tested against a turn but not against a change of angle. The window's angle goes from 2 to 1, the hidden text must still equal `hiddenInfo`, and the other plot must show the new angle. At direction 41 with an angle of 1 the sector reaches from 40.5 to 41.5 degrees. The four end points lie at 0, 90, about 162 and about 228 degrees, so that plot shows none inside and four outside.

I write those counts as literals on purpose. `expectedInfo` is handy for many rows, but it probably counts with the same functions as the program, which `trackmeasures.h` declares. A mistake in the counting would then appear on both sides and cancel out. A few places with counts worked out by hand keep the expected texts independent, while the broad comparisons with `expectedInfo` can stay as they are.

The test of the plot numbers is a good place for this. Its comment already says that direction 90 holds both end points of plot 2 and none of plot 1, yet only the window's position and plot number are compared there. With the literals, plot 1 has to show 0 inside and 4 outside, and plot 2 has to show 2 and 0. After digit 1 turns the sector back to 10, the figures are 2 and 2 for plot 1, and 0 and 2 for plot 2. This also proves that a digit meant for one plot redraws the other.

The last place is the end of the closed plot test, where the two remaining plots are asked for their stored position 271 but not for what they display. A sector of 2 degrees at 271 covers 270 to 272. The plot with end points at 269.8 and 270.2 therefore holds exactly one of them, and the plot with end points near 90 holds none. The expected texts are 1 and 1 for the first, and 0 and 2 for the second. The margins of 0.2 degrees are far larger than any rounding of the sine and cosine.

I do not loosen anything on the way. The exact angle and position imply the old answer about movement, and every other comparison at these places stays. The new checks rest on rules that the tests already state: one step per arrow, no redraw of a hidden plot, and one shared sector for the others. Because the work is confined to the tests, the program behaves as before. What remains to be confirmed is a full run, above all of the rows that click into the workspace, where the focus depends on the platform.

@@ -351,6 +351,10 @@
     press(key);
     QCOMPARE(window->sectorPosition, 0);
     QCOMPARE(window->circleRadius, 10);
+    // Up would change a sector's angle and 1 would start a search, and neither shows in the
+    // position or the radius.
+    QCOMPARE(window->sectorAngle, 66);
+    QCOMPARE(window->maxPlotNumber, -1);
     QCOMPARE(trajectory->plotKind, TrajectoryPlot);
     QVERIFY(!trajectory->infoMarker);
 }
@@ -376,15 +380,31 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("steers");
-    // Four arrows in five places give 20 rows. The focus alone decides the outcome, not the key.
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::addColumn<QList<int>>("after");   // angle, position
+
+    // The test starts at angle 66 and position 40. An arrow that steers moves its own value by one
+    // step and leaves the other value alone.
+    const QList<int> unsteered{66, 40};
+    struct Arrow
+    {
+        int key;
+        QList<int> steered;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Up, {65, 40}},
+        {Qt::Key_Down, {67, 40}},
+        {Qt::Key_Left, {66, 41}},
+        {Qt::Key_Right, {66, 39}},
+    };
+    // Four arrows in five places give 20 rows. The focus alone decides whether a key steers, the
+    // key only what it steers.
+    for (const auto &[key, steered] : arrows) {
         const QString name = QKeySequence(key).toString();
-        QTest::addRow("set-up field, %s", qPrintable(name)) << "set-up field" << key << false;
-        QTest::addRow("dataset list, %s", qPrintable(name)) << "dataset list" << key << false;
-        QTest::addRow("table, %s", qPrintable(name)) << "table" << key << false;
-        QTest::addRow("workspace, %s", qPrintable(name)) << "workspace" << key << true;
-        QTest::addRow("plot, %s", qPrintable(name)) << "plot" << key << true;
+        QTest::addRow("set-up field, %s", qPrintable(name)) << "set-up field" << key << unsteered;
+        QTest::addRow("dataset list, %s", qPrintable(name)) << "dataset list" << key << unsteered;
+        QTest::addRow("table, %s", qPrintable(name)) << "table" << key << unsteered;
+        QTest::addRow("workspace, %s", qPrintable(name)) << "workspace" << key << steered;
+        QTest::addRow("plot, %s", qPrintable(name)) << "plot" << key << steered;
     }
 }
 
@@ -394,7 +414,7 @@
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(bool, steers);
+    QFETCH(QList<int>, after);
 
     // Wide enough to leave free workspace at the right edge, where the "workspace" case clicks.
     window->resize(1300, 800);
@@ -447,9 +467,16 @@
                      || (focus == "plot" && focused == target->parentWidget()),
              focused->metaObject()->className());
 
+    // Read after the click, so that only the effect of the key is judged.
+    CPlot *plot = plots.at(0);
+    const QString infoBefore = infoText(plot);
     QTest::keyClick(focused, Qt::Key(key));
-    const bool moved = window->sectorAngle != 66 || window->sectorPosition != 40;
-    QCOMPARE(moved, steers);
+    // The exact values also catch an arrow that steers the wrong value or arrives twice.
+    QCOMPARE((QList<int>{window->sectorAngle, window->sectorPosition}), after);
+    // A key that steers brings the plot's text up to the window's values, any other key leaves
+    // the text alone.
+    const bool steers = after != QList<int>{66, 40};
+    QCOMPARE(infoText(plot), steers ? expectedInfo(plot) : infoBefore);
 }
 
 // Repeating a digit steps through the tied directions in rising order and starts over after the
@@ -537,10 +564,17 @@
     press(Qt::Key_2);
     QCOMPARE(window->sectorPosition, 90);
     QCOMPARE(window->maxPlotNumber, 2);
+    // These counts are worked out by hand, because expectedInfo would repeat a mistake in the
+    // program's own counting.
+    QCOMPARE(infoText(plots.at(0)), sectorInfo(0, 4, 90, 2));
+    QCOMPARE(infoText(plots.at(1)), sectorInfo(2, 0, 90, 2));
     // Back to plot 1: a new search, not the next tie.
     press(Qt::Key_1);
     // Going on with the old cycle would give 11 here.
     QCOMPARE(window->sectorPosition, 10);
+    // Direction 10 holds two of plot 1's four end points and none of plot 2's.
+    QCOMPARE(infoText(plots.at(0)), sectorInfo(2, 2, 10, 2));
+    QCOMPARE(infoText(plots.at(1)), sectorInfo(0, 2, 10, 2));
 
     // No plot 3: nothing but a redraw.
     for (CPlot *plot : plots)
@@ -563,11 +597,15 @@
     // changed position.
     window->sectorPosition = 40;
     const QList<CPlot *> plots = openFields(1, {0, 1});
+    // Wrong counts, so a redraw of the hidden plot shows even when position and angle stay the
+    // same, as they do after the digit.
+    plots.at(0)->drawSectorField(40, 2, 99, 99);
     const QString hiddenInfo = infoText(plots.at(0));
     plots.at(0)->parentWidget()->hide();
     QVERIFY(!plots.at(0)->isVisible());
 
     press(Qt::Key_1);
+    QCOMPARE(infoText(plots.at(0)), hiddenInfo);
     QCOMPARE(window->sectorPosition, 40);
     QCOMPARE(window->maxPlotNumber, -1);
     QCOMPARE(window->focusWidget(), window);
@@ -580,6 +618,14 @@
     QCOMPARE(infoText(plots.at(0)), hiddenInfo);
     QCOMPARE(plots.at(1)->sectorPosition, 41);
     QCOMPARE(infoText(plots.at(1)), expectedInfo(plots.at(1)));
+
+    // A change of the angle passes the hidden plot by as well. The visible plot's end points lie
+    // at 0, 90, about 162 and about 228 degrees, so none is between 40.5 and 41.5.
+    press(Qt::Key_Up);
+    QCOMPARE(window->sectorAngle, 1);
+    QCOMPARE(window->sectorPosition, 41);
+    QCOMPARE(infoText(plots.at(0)), hiddenInfo);
+    QCOMPARE(infoText(plots.at(1)), sectorInfo(0, 4, 41, 1));
 }
 
 // Unlike a hidden plot, a closed one gives up its number, and the plots after it move up by one.
@@ -613,6 +659,10 @@
     press(Qt::Key_Left);
     QCOMPARE(plots.at(1)->sectorPosition, 271);
     QCOMPARE(plots.at(2)->sectorPosition, 271);
+    // Both plots must show the new direction as well. The sector now covers 270 to 272: it holds
+    // 270.2 but not 269.8 of c.txt, and nothing of b.txt, whose end points lie near 90.
+    QCOMPARE(infoText(plots.at(1)), sectorInfo(0, 2, 271, 2));
+    QCOMPARE(infoText(plots.at(2)), sectorInfo(1, 1, 271, 2));
 }
 
 TANDREVO_TEST_MAIN(FieldSteeringTest)
